When the stock history has no rows, the page shows "No movements found" whatever the cause. An empty ledger, a kind or search text that matches nothing, and a load that failed all look the same, so a shopkeeper may take a failure or a forgotten filter for missing stock records. Keep that text, but add the cause below it. If the filter hides the whole ledger, name the kind and text in force and offer one press that clears both. If nothing is held because of an error, show its message and offer to load again.

The body of the page is a stack of three pages chosen by number: the spinner, the empty text and the list. The empty page is a single `QLabel` with the fixed text "No movements found", and nothing writes to it after the constructor. `onInventoryState` picks that page whenever `state.filtered` is empty and the status is not loading, and its own comment says that an error with no rows ends up there too. So three different situations share one sentence.

The state already holds what is needed to tell them apart. `InventoryState` has `movements`, the whole ledger, beside `filtered`, and it also has `filterType`, `searchQuery`, `status` and `message`. Nothing new has to be asked of the bloc; the page only has to read more of what it is given.

The rule I settle on looks at the ledger first. If `movements` has rows and the filtered list has none, the filter is hiding them, whatever the status says. If `movements` is empty and the status is `error`, something failed and there is nothing to fall back on. Otherwise the ledger really is empty, and the existing sentence is the whole truth. Checking the ledger before the status matters because the same bloc also posts movements, so an error may concern something other than loading; while a ledger is held, the filter is still the reason the list is blank.

Take a ledger of three movements, the kind `purchase` chosen and "tea" typed, with no match. Today the page reads "No movements found" and stops. With the new code the same label stays, the line under it reads: No PURCHASE movements match "tea", and a "Show all" button follows. With only the kind chosen the line is "There are no PURCHASE movements", and with only the text it is: Nothing matches "tea".

Take an empty ledger with status `error` and the message "Disk is full". Today the user again sees only "No movements found". With the new code the message appears beneath it, with a "Try again" button that sends `LoadInventoryMovements{false}`. If the message is absent or blank, the line falls back to "The stock history could not be loaded", so the button never stands there without an explanation.

I keep the label's object name `inventory_history_empty` and its wording. Tests probably look the label up by that name, and the sentence is still true in all three cases. A separate body page for failures would be the obvious alternative, but it would take that label off the screen on an error, which the present code deliberately shows. Adding detail beneath it is the compatible choice.

The notice becomes a small file-local widget, `EmptyNotice`, which owns its labels and buttons and takes two callbacks. This leaves the page class without new members. It has no signals of its own, so it needs no `Q_OBJECT`. It goes through `pullableFill` and `AppRefresh` exactly as the label did, so an empty page can still be pulled to refresh.

The less obvious part is when the notice must be redrawn. `onInventoryState` returns early when neither the rows nor the status changed. Going from "tea" to "teak" with no match for either is exactly that case: both filtered lists are empty and the status may well be the same, yet the line has to name the new text. Updating the notice after the early return would leave the old query on screen. I therefore connect the notice to `stateChanged` on its own and leave the early return, which saves work for the list, as it is.

The page also has to show what the bloc holds when it opens, without waiting for a signal. The constructor already calls `onInventoryState` for that reason, so I call `follow` with the current state just before it. When the filtered list has rows, `follow` returns at once, because the list is on screen and the notice will be brought up to date as soon as the rows run out.

"Show all" has to reset both halves of the filter and keep the controls in step with it. It drops a pending typing timer, clears the search field and calls `choose` with no kind, which goes through the same path as the "All" chip. `QLineEdit::clear` does not emit `textEdited`, so no new typing pause starts, and I extend the comment there to say so. The chip strip can be scrolled sideways, so the handler also brings its left end back into view; otherwise the newly selected "All" chip could be out of sight.

The texts need some care. The search text is stored as it was sent, while the filter trims it, so I trim it before deciding whether it counts and before showing it: "  tea " is displayed as "tea", and a query of spaces alone counts as none. `t` replaces its parameters in order, so the kind goes in before the query; then a user who types "{kind}" sees those characters and not a code. The detail label is set to plain text, because a `QLabel` would otherwise guess, and typed markup such as "<b>" could be rendered.

One short moment remains imperfect. The bloc passes on a new filter first and the result of its pass afterwards, so for an instant the line can name the new text while the empty list still belongs to the old one. The present page says "No movements found" in the same interval, and the result corrects both. I accept that, since hiding the line in between would only add flicker.

The new sentences and the two button labels go through `t`, which returns the English text when the dictionary has no entry. The Hindi and Marathi entries still have to be checked and probably added separately. Until then those users see the new lines in English beneath the sentence they have today, which is acceptable but not finished.

Tests should drive the bloc into each case and check the detail line and which button is visible: an empty ledger with neither button, a filter with no match with "Show all", and an error with nothing held with "Try again". One test should change the query between two texts that both match nothing and expect the line to follow. Another should press "Show all" and expect an empty field, the "All" chip selected and one filter event with no kind and no text. The last should press "Try again" and expect another load, with the chosen kind and text left alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the history screen once in the constructor and from then on redraws it from the inventory
  * bloc's state. A chip tap or typed text becomes a filter event, and the result comes back through
- * stateChanged to onInventoryState, which fills the list model and picks the body page. The page
- * itself keeps only the chosen kind, the pending typing timer, and the rows and status it last
- * showed, which let it skip needless redraws.
+ * stateChanged to onInventoryState, which fills the list model and picks the body page. With no
+ * rows to list, a notice tells why and offers the way out: dropping the filter or loading again.
+ * The page itself keeps only the chosen kind, the pending typing timer, and the rows and status it
+ * last showed, which let it skip needless redraws.
  */
 #include "features/inventory/presentation/pages/inventory_history_page.h"
 
@@ -11,10 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/theme/app_palette.h"
@@ -32,7 +37,7 @@
 
 namespace {
 
-// Indices into the stacked body. The constructor must add the spinner, the empty text and the list
+// Indices into the stacked body. The constructor must add the spinner, the empty notice and the list
 // in this order, because pages are chosen by number.
 enum BodyPage { kSpinner, kEmpty, kList };
 
@@ -43,6 +48,76 @@
     StockMovementType::adjustment, StockMovementType::sale,           StockMovementType::saleVoid,
     StockMovementType::saleReturn, StockMovementType::purchaseReturn, StockMovementType::damage,
     StockMovementType::wastage,    StockMovementType::opening,
+};
+
+// Why there is no row to list.
+enum class EmptyReason { noMovements, filteredOut, failed };
+
+EmptyReason emptyReason(const InventoryState& state) {
+    // While a ledger is held, only the filter can be hiding its rows, whatever the status says.
+    if (!state.movements.isEmpty()) return EmptyReason::filteredOut;
+    return state.status == InventoryStatus::error ? EmptyReason::failed : EmptyReason::noMovements;
+}
+
+// Names the filter that matches nothing; `query` is trimmed, as the filter reads it.
+QString filterDetail(const std::optional<StockMovementType>& type, const QString& query) {
+    if (!type) return t(QStringLiteral("Nothing matches \"{query}\""), {{QStringLiteral("query"), query}});
+    const QString kind = stockMovementShortCode(*type);
+    if (query.isEmpty()) return t(QStringLiteral("There are no {kind} movements"), {{QStringLiteral("kind"), kind}});
+    // The query goes in last, so a typed "{kind}" stays as it was typed.
+    return t(QStringLiteral("No {kind} movements match \"{query}\""),
+             {{QStringLiteral("kind"), kind}, {QStringLiteral("query"), query}});
+}
+
+// The body page without rows: the fixed text, the reason under it, and the button that helps.
+class EmptyNotice final : public QWidget {
+public:
+    EmptyNotice(std::function<void()> onShowAll, std::function<void()> onRetry) {
+        auto* text = new QLabel(t(QStringLiteral("No movements found")), this);
+        text->setObjectName(QStringLiteral("inventory_history_empty"));
+        text->setAlignment(Qt::AlignCenter);
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(QStringLiteral("inventory_history_empty_detail"));
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setTextFormat(Qt::PlainText);  // it repeats typed text, which may look like markup
+        m_detail->setWordWrap(true);
+        m_showAll = new QPushButton(t(QStringLiteral("Show all")), this);
+        m_showAll->setObjectName(QStringLiteral("inventory_history_show_all"));
+        connect(m_showAll, &QPushButton::clicked, this, std::move(onShowAll));
+        m_retry = new QPushButton(t(QStringLiteral("Try again")), this);
+        m_retry->setObjectName(QStringLiteral("inventory_history_retry"));
+        connect(m_retry, &QPushButton::clicked, this, std::move(onRetry));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->addStretch();
+        column->addWidget(text);
+        column->addWidget(m_detail);
+        column->addWidget(m_showAll, 0, Qt::AlignHCenter);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    void follow(const InventoryState& state) {
+        if (!state.filtered.isEmpty()) return;  // the list is on screen instead
+        const EmptyReason reason = emptyReason(state);
+        QString detail;
+        if (reason == EmptyReason::filteredOut) {
+            detail = filterDetail(state.filterType, state.searchQuery.trimmed());
+        } else if (reason == EmptyReason::failed) {
+            detail = state.message.value_or(QString()).trimmed();
+            if (detail.isEmpty()) detail = t(QStringLiteral("The stock history could not be loaded"));
+        }
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        m_showAll->setVisible(reason == EmptyReason::filteredOut);
+        m_retry->setVisible(reason == EmptyReason::failed);
+    }
+
+private:
+    QLabel* m_detail = nullptr;
+    QPushButton* m_showAll = nullptr;
+    QPushButton* m_retry = nullptr;
 };
 
 }  // namespace
@@ -65,8 +140,8 @@
     searchRow->setContentsMargins(16, 8, 16, 0);
     searchRow->addWidget(m_search);
     column->addLayout(searchRow);
-    // textEdited is emitted for the user's edits and not for setText, so the start query set below
-    // does not begin a typing pause.
+    // textEdited is emitted for the user's edits and not for setText or clear, so neither the start
+    // query set below nor the notice's "Show all" begins a typing pause.
     connect(m_search, &QLineEdit::textEdited, this, [this] {
         // Each edit starts a new wait and replaces the handle of the one before. With a delay of
         // 200 ms, a last key at 150 ms filters at 350 ms.
@@ -101,12 +176,17 @@
     auto* spinnerLayout = new QVBoxLayout(spinnerBox);
     spinnerLayout->addWidget(new BusySpinner(32, 3, AppPalette::primary(), spinnerBox), 0, Qt::AlignCenter);
     m_body->addWidget(spinnerBox);
-    auto* empty = new QLabel(t(QStringLiteral("No movements found")));
-    empty->setObjectName(QStringLiteral("inventory_history_empty"));
-    empty->setAlignment(Qt::AlignCenter);
-    // The empty text is wrapped for pulling just as the list is, so an empty ledger can be
+    auto* notice = new EmptyNotice(
+        [this, chipScroll] {
+            m_filterTimer.reset();  // a typing pause still running has nothing left to send
+            m_search->clear();
+            choose(std::nullopt);
+            chipScroll->ensureVisible(0, 0, 0, 0);  // the "All" chip is at the strip's left end
+        },
+        [this] { m_setup.inventory.add(LoadInventoryMovements{false}); });
+    // The notice is wrapped for pulling just as the list is, so an empty ledger can be
     // refreshed too.
-    m_body->addWidget(new AppRefresh(pullableFill(empty), m_setup.refresh));
+    m_body->addWidget(new AppRefresh(pullableFill(notice), m_setup.refresh));
     m_model = new StockMovementListModel(this);
     m_list = new QListView(m_body);
     m_list->setObjectName(QStringLiteral("inventory_history_list"));
@@ -122,11 +202,16 @@
     column->addWidget(m_body, 1);
 
     connect(&m_setup.inventory, &InventoryBloc::stateChanged, this, &InventoryHistoryPage::onInventoryState);
+    // The notice hears each state itself: one filter without a match after another changes its text,
+    // while onInventoryState sees the same rows and status and returns early.
+    connect(&m_setup.inventory, &InventoryBloc::stateChanged, notice,
+            [this, notice] { notice->follow(m_setup.inventory.state()); });
     // This only fills the field; the filter queued at the end of the constructor sends the text.
     if (!m_setup.startQuery.isEmpty()) m_search->setText(m_setup.startQuery);
     m_setup.inventory.add(LoadInventoryMovements{false});
     // Draws what the bloc already holds, without waiting for a state change. It uses the model and
     // the body, so it must come after both are made.
+    notice->follow(m_setup.inventory.state());
     onInventoryState();
     // The chips open on "All", so a kind or text held from an earlier visit would narrow the list
     // behind chips that say otherwise: the page always sends its own filter once it is up.
@@ -162,7 +247,8 @@
         m_model->setMovements(state.filtered);
     }
     // The spinner shows only while there is nothing to list; a reload over existing rows leaves
-    // them in view. An error with no rows shows the empty text.
+    // them in view. An error with no rows shows the empty notice, which gives the error's message
+    // when no ledger is held.
     if (state.status == InventoryStatus::loading && state.filtered.isEmpty())
         m_body->setCurrentIndex(kSpinner);
     else
